When a wallet holds both Liquid and Bitcoin accounts on a test network, two of its accounts can use the same derivation path. The list of paths that a hardware signer has to export then names that path twice, so the signer can be asked for the same extended public key more than once. `signer_paths` should name each path once, at the place where it first comes up, with the order otherwise as it is now. On a test network the list may then be shorter than the number of selected accounts. Selections without a shared path should give the same list as today.

`signer_paths` builds its result in a plain vector. It appends the Liquid `p2wpkh_path` and `p2sh_wpkh_path` when they are selected, then inserts whatever the AMP2 service asks for, then appends one `account_path` for each selected Bitcoin kind. None of these steps looks at what the vector already holds, so a path that two accounts have in common is written twice.

Two accounts can have a path in common because of the coin number. `account_path` uses coin 0 on mainnet and coin 1 on everything else. Coin 1 is what SLIP-44 reserves for the test networks of all coins, so the Liquid accounts on testnet and regtest probably use it too. Purposes 84 and 49 serve native and nested segwit on both chains, which leaves nothing in the path to tell the two chains apart.

Take testnet with `p2wpkh` and `btc_p2wpkh` selected, and assume that the network record holds 84'/1'/0' for the Liquid account. The present code pushes 84'/1'/0' from `params.p2wpkh_path`, and later pushes 84'/1'/0' again from `account_path`. The result has two equal entries. With the new code the second one is recognised and the result is the single path 84'/1'/0'.

On mainnet the same selection is not affected. The Bitcoin path is 84'/0'/0', and the Liquid one carries Liquid's own coin number, which should be 1776, so the two differ and both stay. The Bitcoin kinds cannot collide with each other either, because each has its own purpose. Adding `btc_p2tr` to the testnet selection therefore still adds 86'/1'/0' after the shared path.

The list exists to say which keys a signer must hand over, and one key at one path serves both accounts. Asking for it again costs another round trip to a device and can give no new answer. The descriptors do not need the second entry, because `build_btc_descriptors` asks its signer with `derive_xpub(path)`, which finds the key by its path and not by its position in a list.

I could sort the vector and call `std::unique` at the end, but that would give up the documented order: Liquid paths, then the service's, then Bitcoin's. I could also skip the Bitcoin 84 and 49 paths when the network is not mainnet and the Liquid account is selected. That would write the coin number rule down a second time, and it would miss any overlap with the AMP2 paths, which the service chooses. Comparing whole paths needs no such knowledge, and `DerivationPath` already has equality.

I prefer to put the check where a path is added, in a small class local to the file. A bare vector with a helper beside it would work today, but the next account kind could easily be added with a direct `push_back` and bring the repetition back. With the vector private, `add` is the only way in, and the AMP2 paths go through the same check by way of `add_all`. A linear search is enough, since the list holds a handful of entries and a set would need a separate record of the order.

The failure paths keep their shape. If the service lookup fails, or the service cannot give its paths, the function still returns the error before anything is taken out of the collection, and the paths gathered so far go with it. An empty selection still gives an empty vector, because nothing is added and `take` hands over an empty list.

One thing does change for a caller: on a test network the number of paths may be smaller than the number of selected accounts. The existing comment already warns that the Bitcoin paths have no fixed position after the service's paths, so pairing keys with accounts by index is unsafe even now. I extend that comment to say that a key is to be found by its path. Whether some caller counts the entries still has to be checked. The comment at the top of the file and a remark beside the coin number should also mention the sharing, since the reason for it is easy to miss.

A test should pin three things. On testnet, native segwit selected for both chains gives one 84'/1'/0', and adding both nested accounts gives one 49'/1'/0' after it. On mainnet the same four accounts give four different paths, in the order Liquid, then Bitcoin. Finally, selecting only the Bitcoin accounts on testnet gives all three of their paths in kind order, which shows that the check drops repetitions and not Bitcoin paths as such.

@@ -2,14 +2,16 @@
  * Maps account kinds to their names, paths and descriptor text, and a recovery phrase to signers
  * and keys. btc_kind is the one table of purposes and script templates, and account_path and
  * descriptor both read it, so a path and its descriptor agree on the kind. signer_paths lists what
- * a signer has to export. The templates in the header do the asking and come back here:
- * build_btc_descriptors through account_path and descriptor, the Liquid ones through the detail
- * functions. Failures travel as Error values, while an enum value outside the known kinds goes to
- * base::fail.
+ * a signer has to export, each path once even when two accounts share it. The templates in the
+ * header do the asking and come back here: build_btc_descriptors through account_path and
+ * descriptor, the Liquid ones through the detail functions. Failures travel as Error values, while
+ * an enum value outside the known kinds goes to base::fail.
  */
 #include "velmarin_wallet/src/account.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/base/src/assert.h"
 #include "platform/base/src/hex.h"
@@ -43,6 +45,24 @@
     base::fail("unknown Bitcoin account kind");
 }
 
+// The paths a signer is asked for, in the order in which they first come up. A path that is
+// already there is not added again: one key at one path serves every account that uses it.
+class SignerPaths {
+public:
+    void add(const bitcoin::DerivationPath& path) {
+        // The list holds a handful of paths, so a linear search is enough.
+        if (std::ranges::find(paths_, path) == paths_.end()) paths_.push_back(path);
+    }
+    void add_all(const std::vector<bitcoin::DerivationPath>& paths) {
+        for (const bitcoin::DerivationPath& path : paths) add(path);
+    }
+    // Hands the list over; the collection is of no use afterwards.
+    std::vector<bitcoin::DerivationPath> take() && { return std::move(paths_); }
+
+private:
+    std::vector<bitcoin::DerivationPath> paths_;
+};
+
 std::string cause_text(const Error::Cause& cause) {
     // One lambda serves the whole variant, so a type added to Error::Cause needs what() here and
     // debug() for Error::debug.
@@ -111,6 +131,8 @@
 }
 
 bitcoin::DerivationPath account_path(BtcAccount kind, network::Network network) {
+    // SLIP-44 gives coin 1 to the test networks of all coins, so off mainnet a path made here can
+    // be one that a Liquid account uses too. signer_paths lists such a path once.
     const std::uint32_t coin = network == network::Network::Mainnet ? 0 : 1;
     constexpr auto hardened = [](std::uint32_t index) {
         // BIP-32 marks a hardened step by the top bit of its number: purpose 84 becomes
@@ -149,10 +171,10 @@
 
 std::expected<std::vector<bitcoin::DerivationPath>, Error> signer_paths(
     network::Network network, AccountSelection selection) {
-    std::vector<bitcoin::DerivationPath> paths;
+    SignerPaths paths;
     const network::NetworkParameters& params = network::parameters(network);
-    if (selection.p2wpkh) paths.push_back(params.p2wpkh_path);
-    if (selection.p2sh_wpkh) paths.push_back(params.p2sh_wpkh_path);
+    if (selection.p2wpkh) paths.add(params.p2wpkh_path);
+    if (selection.p2sh_wpkh) paths.add(params.p2sh_wpkh_path);
     if (selection.amp2) {
         // The server is looked up only when AMP2 is selected, so a selection without it also works
         // on mainnet. On failure the paths gathered so far are dropped.
@@ -164,14 +186,17 @@
         }
         // The service decides how many paths it adds, so the Bitcoin paths after them have no
         // fixed position in the result.
-        paths.insert(paths.end(), amp2_paths->begin(), amp2_paths->end());
-    }
+        paths.add_all(*amp2_paths);
+    }
+    // A Bitcoin path that a Liquid account has already brought in keeps its earlier place, so the
+    // result can be shorter than the number of selected accounts. An account's key is to be found
+    // by its path, not by its position.
     for (const auto& [kind, selected] : {std::pair{BtcAccount::P2wpkh, selection.btc_p2wpkh},
                                          std::pair{BtcAccount::P2shWpkh, selection.btc_p2sh_wpkh},
                                          std::pair{BtcAccount::P2tr, selection.btc_p2tr}}) {
-        if (selected) paths.push_back(account_path(kind, network));
-    }
-    return paths;
+        if (selected) paths.add(account_path(kind, network));
+    }
+    return std::move(paths).take();
 }
 
 base::Secret<bitcoin::Xpriv> btc_master_key(network::Network network,
